The sign-in outcome table checks the record's name and picture and the saved name, but not the e-mail. A sign-in could deliver a wrong address, or keep an old one in the player preferences, and every row would still pass. Please have each row state the e-mail expected in the record and the one saved afterwards, and include a profile that carries only an e-mail. Also cover two players signing in on one device, the second without an e-mail: the first player's address must not reach the second's records or stay saved.

Each row of the outcome table scripts one sign-in and says what the record and the player preferences should hold afterwards. On the profile side, a `Row` has `userName`, `picture` and `savedName`. There is no field for the e-mail, although `kProfile` supplies one and `FacebookManager` asks for it in its profile query and keeps it under "facebook_email". The loop compares `r.Name` and `r.Picture` and reads "facebook_name" back, so nothing a row does can reveal a wrong address.

The e-mail deserves the same treatment as the name because it is personal data that outlives the sign-in. `Login(false)` on a signed-in player answers from the saved profile, so a stale "facebook_email" does not merely sit in the preferences: scripts receive it as the current player's address. A defect there shows up later than the sign-in that caused it, which makes it easy to overlook.

I give `Row` two more fields: `email` for the record and `savedEmail` for the preference. The first is an optional, like `userName` and `picture`, because the table already distinguishes null from an empty text and `Opt` prints the two differently. The second is a plain string, like `savedName`, since `GetString` returns a string. I place `email` between name and picture, so that a row reads in the order of the profile query, and `savedEmail` follows `savedName`.

One option is to append the fields with default values, so that the failing rows need no change. I prefer to spell them out in every row. The table is useful because each row shows its complete expectation, and a silent default would hide exactly the value this work is about. It could also draw a compiler warning about missing initializers, depending on the build flags.

The expected values follow the pattern the rows already set for the other profile fields. Where the sign-in fails, or the profile reply is null, name and picture are null and the saved name stays, so the e-mail is null and the saved one stays. Where the sign-in succeeds without usable profile data, name and picture are empty and the saved name is overwritten, so the e-mail is empty in both places. I infer this from the neighbouring fields; the profile step probably reads all of them in the same way.

The saved value needs a known starting point, just as the name has one. Without it, an expected empty text would prove little, because an absent key also reads as empty. I therefore set "facebook_email" before the sign-in, and I use "before mail" instead of repeating "before". With distinct texts, a mistake that writes the name under the e-mail's key, or the other way round, cannot pass by coincidence.

The row "profile without picture" shows the difference. Its reply is `{"name":"Bo"}`. With the present checks it must give the name "Bo", an empty picture and a saved name of "Bo". If the sign-in left an older address in the preferences, the row would still pass. With the new fields, the same reply must also give an empty `Email`, and "facebook_email" must change from "before mail" to an empty text, so a leftover address makes the row fail.

The rows also lack the opposite case, a profile whose e-mail is present while the name is not. I include a row whose reply holds only the e-mail. It expects an empty name and picture, and the address both in the record and in the preferences. This shows that the e-mail does not depend on a name being present. The success row alone cannot show that, because it supplies name, e-mail and picture together.

The table gives each row a fresh host, so it cannot show what one real sign-in leaves behind for the next. The separate test covers that sequence: a first player signs in with `kProfile`, and then a forced sign-in brings user "78" with only the name "Bo". Before the second step I check that `GetSavedEmail` returns the first address. Otherwise the later check for an empty text could pass although nothing had ever been saved.

After the second sign-in the record must hold an empty e-mail, and the saved name must be "Bo" with an empty saved e-mail. The test then calls `Login(false)`, which is the path where a leftover address would do harm. That third record must be the cached status, with user id "78", name "Bo" and an e-mail that is empty and not null, because `GetSavedEmail` returns a plain string. Checking the log text and the user id first ensures that the record really comes from the cached path and belongs to the second player.

The address appears in several rows and in the new test, so I name it once as `kEmail` and say that it is the one in `kProfile`. I do not build `kProfile` from it. That literal is easier to read whole, and if the two ever drift apart, the success row fails at once. The comment at the top lists what the tests cover, so it has to mention the change of player as well.

Existing expectations for result, log, raw text, name, picture and saved name keep their values in every row; the new fields only stand beside them. The new row also runs through the rest of the loop, so it has to deliver a user id and a token like the other successful rows. It scripts neither, exactly as "profile without picture" does, and the loop only asks that both are present. No production code needs to change for any of this, since the tests describe behaviour that `FacebookManager` should already have.

@@ -1,6 +1,7 @@
 // Sign-in outcomes as scripts receive them (every row: success, error, cancel, empty, null, the
-// profile's variants, cached status, logout), the account-login refusal, a faulty SDK's repeated
-// callback, and the log with its breadcrumbs free of tokens and whole e-mail addresses.
+// profile's variants, cached status, logout), a change of player on one device, the account-login
+// refusal, a faulty SDK's repeated callback, and the log with its breadcrumbs free of tokens and
+// whole e-mail addresses.
 #include <gtest/gtest.h>
 
 #include "boot/core/FirebaseManager.h"
@@ -30,9 +31,14 @@
   std::optional<std::string> log;
   std::optional<std::string> rawResult;
   std::optional<std::string> userName;  // Name of the record
+  std::optional<std::string> email;
   std::optional<std::string> picture;
   std::string savedName;                // "facebook_name" afterwards
+  std::string savedEmail;               // "facebook_email" afterwards
 };
+
+// The e-mail address inside kProfile.
+const std::string kEmail = "alice.smith@example.org";
 
 // Quotes a present value, so null and an empty text compare as different ("null" against "''") and
 // a failed check prints readably.
@@ -44,25 +50,32 @@
 TEST(LoginTest, EveryOutcomeRow) {
   const std::vector<Row> rows = {
       {"success", R"({"outcome":"success","userId":"77","token":"TOK","profile":{"raw":)" + kProfile + "}}", true,
-       "Profile Success Response='" + kProfile + "'", kProfile, "Alice", R"({"data":{"url":"https://127.0.0.1/a.png"}})", "Alice"},
+       "Profile Success Response='" + kProfile + "'", kProfile, "Alice", kEmail,
+       R"({"data":{"url":"https://127.0.0.1/a.png"}})", "Alice", kEmail},
       {"error", R"({"outcome":"error","error":"network down"})", false,
-       "Login Error - Check log for details\nError Response:\nnetwork down", "", std::nullopt, std::nullopt, "before"},
+       "Login Error - Check log for details\nError Response:\nnetwork down", "", std::nullopt, std::nullopt, std::nullopt,
+       "before", "before mail"},
       {"cancel", R"({"outcome":"cancelled","raw":"{\"cancelled\":true}"})", false, "Login Cancelled - Check log for details",
-       R"({"cancelled":true})", std::nullopt, std::nullopt, "before"},
-      {"empty", R"({"outcome":"empty"})", false, "Login Empty Response", "", std::nullopt, std::nullopt, "before"},
-      {"null", R"({"outcome":"null"})", false, "Login Null Response", std::nullopt, std::nullopt, std::nullopt, "before"},
+       R"({"cancelled":true})", std::nullopt, std::nullopt, std::nullopt, "before", "before mail"},
+      {"empty", R"({"outcome":"empty"})", false, "Login Empty Response", "", std::nullopt, std::nullopt, std::nullopt,
+       "before", "before mail"},
+      {"null", R"({"outcome":"null"})", false, "Login Null Response", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "before", "before mail"},
       {"profile without picture", R"({"outcome":"success","profile":{"raw":{"name":"Bo"}}})", true,
-       R"(Profile Success Response='{"name":"Bo"}')", R"({"name":"Bo"})", "Bo", "", "Bo"},
+       R"(Profile Success Response='{"name":"Bo"}')", R"({"name":"Bo"})", "Bo", "", "", "Bo", ""},
+      {"profile with e-mail only", R"({"outcome":"success","profile":{"raw":{"email":")" + kEmail + R"("}}})", true,
+       R"(Profile Success Response='{"email":")" + kEmail + R"("}')", R"({"email":")" + kEmail + R"("})", "", kEmail, "",
+       "", kEmail},
       {"profile not JSON", R"({"outcome":"success","profile":{"raw":"<html>oops</html>"}})", true,
-       "Profile Success Response='<html>oops</html>'", "<html>oops</html>", "", "", ""},
+       "Profile Success Response='<html>oops</html>'", "<html>oops</html>", "", "", "", "", ""},
       {"profile error", R"({"outcome":"success","profile":{"outcome":"error","error":"graph down"}})", true,
-       "Profile Error - Check log for details\nError Response:\ngraph down", "{}", "", "", ""},
+       "Profile Error - Check log for details\nError Response:\ngraph down", "{}", "", "", "", "", ""},
       {"profile cancelled", R"({"outcome":"success","profile":{"outcome":"cancelled"}})", true,
-       "Profile Cancelled - Check log for details", "{}", "", "", ""},
+       "Profile Cancelled - Check log for details", "{}", "", "", "", "", ""},
       {"profile empty", R"({"outcome":"success","profile":{"outcome":"empty"}})", true, "Profile Empty Response", "{}", "",
-       "", ""},
+       "", "", "", ""},
       {"profile null", R"({"outcome":"success","profile":{"outcome":"null"}})", false, "Profile Null Response", std::nullopt,
-       std::nullopt, std::nullopt, "before"},
+       std::nullopt, std::nullopt, std::nullopt, "before", "before mail"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +84,8 @@
     // A known old name separates the two cases: failed sign-ins must leave "before" in place,
     // while a successful one without a usable name must overwrite it with an empty text.
     engine::PlayerPrefs::SetString("facebook_name", "before");
+    // The same for the e-mail, with a text of its own so that mixed-up keys show.
+    engine::PlayerPrefs::SetString("facebook_email", "before mail");
     FacebookManager::Instance().Login(true);
     ASSERT_TRUE(sdk.Until([&] { return !sdk.got.logins.empty(); }));
     // Runs on after the first record, so that a second one would be caught by the count below.
@@ -81,8 +96,10 @@
     EXPECT_EQ(Opt(r.Log), Opt(row.log));
     EXPECT_EQ(Opt(r.RawResult), Opt(row.rawResult));
     EXPECT_EQ(Opt(r.Name), Opt(row.userName));
+    EXPECT_EQ(Opt(r.Email), Opt(row.email));
     EXPECT_EQ(Opt(r.Picture), Opt(row.picture));
     EXPECT_EQ(engine::PlayerPrefs::GetString("facebook_name"), row.savedName);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("facebook_email"), row.savedEmail);
     // Several success rows script neither user id nor token, so only their presence is checked,
     // not their values.
     if (row.result) {
@@ -135,6 +152,31 @@
   EXPECT_EQ(fb.GetSavedName(), "");
   EXPECT_EQ(fb.GetSavedEmail(), "");
   EXPECT_EQ(fb.GetSavedPicture(), "");
+}
+
+// Two players on one device, the second without an e-mail. The first one's address must reach
+// neither the second's sign-in record nor the cached status answered from the saved profile.
+TEST(LoginTest, ASecondPlayerWithoutEmailInheritsNone) {
+  SdkHost sdk(R"({"login":[{"outcome":"success","userId":"77","token":"T77","profile":{"raw":)" + kProfile +
+              R"(}},{"outcome":"success","userId":"78","token":"T78","profile":{"raw":{"name":"Bo"}}}]})");
+  auto& fb = FacebookManager::Instance();
+  fb.Login(true);
+  ASSERT_TRUE(sdk.Until([&] { return sdk.got.logins.size() == 1; }));
+  // There is an address to leave behind; without it the checks below would prove nothing.
+  EXPECT_EQ(fb.GetSavedEmail(), kEmail);
+  fb.Login(true);
+  ASSERT_TRUE(sdk.Until([&] { return sdk.got.logins.size() == 2; }));
+  EXPECT_EQ(Opt(sdk.got.logins[1]->Email), "''");
+  EXPECT_EQ(fb.GetSavedName(), "Bo");
+  EXPECT_EQ(fb.GetSavedEmail(), "");
+  fb.Login(false);  // signed in: from the saved profile
+  sdk.Frames(1);
+  ASSERT_EQ(sdk.got.logins.size(), 3u);
+  const auto& c = *sdk.got.logins[2];
+  EXPECT_EQ(*c.Log, "Login cached status");
+  EXPECT_EQ(*c.UserId, "78");
+  EXPECT_EQ(Opt(c.Name), "'Bo'");
+  EXPECT_EQ(Opt(c.Email), "''");
 }
 
 // The account login answers with a failure record and takes two routes: directly to listeners of
